The LV2 probe's render test runs at one sample rate, 48 kHz, and one block length, 100 frames, so a host that goes wrong at another rate or block length still passes. Its port checks look at the first and last block only, and a fault in one case is reported again for each later case. Please check probe renders at several rates and block lengths, with the ports checked in every block and faults reported for their own run. The bench should also watch the Mode port, and our own layouts should be compared in short and long blocks.

The render test for the probe is the strictest check here of how the host drives an LV2 plug-in, because the probe's output has a known formula: `Level` times the input plus the side chain, 16 frames late. Yet the whole table of settings runs with `rate` fixed at 48000 and `--block` fixed at 100. Each case renders 12000 frames in 120 runs, and no other combination is tried.

Rate and block length are what a host has to pass on correctly. A host that sized a buffer for one particular length, or scaled a value in milliseconds by the sample rate, could satisfy every present case. The formula holds at any rate, so the same checks can be repeated elsewhere without inventing new expectations.

The checks live inside the loop of a single test, mixed with the table. I could add two columns to that table and leave the loop where it is, but then the cases about settings and the cases about rates would share one test name, and a failure would say less. I prefer to move the checks into a function, `CheckProbeRender`, which takes a `ProbeCase`. The rate and block have defaults of 48000 and 100 there, so the existing rows keep their meaning without being rewritten.

The input files now depend on the rate, so the function writes `in.wav` and `key.wav` for each case instead of once per test. `Tone` makes `seconds * rate` frames, so a quarter second gives 11025 frames at 44100 Hz, 24000 at 96 kHz and 48000 at 192 kHz. Writing two short files per case costs little, and the levels and frequencies stay as they are.

The expected number of runs must follow from the case instead of being the literal 120. For 24000 frames in blocks of 64 it is 375, and for 11025 frames in blocks of 441 it is 25. I only choose block lengths that divide the frame count. How the host handles a shorter last block is a separate question, and the present checks do not settle it, so the function asserts the division before it works out the number of runs and a badly chosen case fails plainly.

The port checks have a gap of their own. Today only `level` has its count checked, and every symbol is compared at its first and last value. Suppose `mode` holds 1 in every block except block 60, where it holds 2. Front and back are both 1, so the present lines accept it, and the audio does not reveal it either, since the formula uses only `Level`. Comparing the whole vector with 120 copies of its first value rejects that log.

I keep the float comparison of the first value against the expected number, because a logarithmic setting such as `Delay Time=0.5` is computed, and 31.6227766 may differ in the last bits. The comparison between blocks can be exact. Nothing is automated in a render, so the host has no reason to write a different number from one block to the next. The count check moves inside the loop over symbols, which also ensures that `front()` is not called on an empty vector.

The faults need attention before more cases are piled on. `Read` appends to `faults_`, and `Clear` only deletes the file. If the first case logs a fault, `Faults()` still returns that text after the second case's clean run, and all the later cases fail under labels that have nothing to do with it. Emptying `faults_` at the start of `Read` ties the text to the log just read. No check is weakened, because both tests that use the log ask for the faults right after reading it.

I considered returning the faults together with the values from `Read`, which would get rid of the `mutable` member. That is tidier, but it changes how the log is used at each place for no gain in what is tested. The one-line reset is enough, and the comment on `Faults` has to change with it, since it currently promises every fault since construction.

The new test uses four pairs: 44100 Hz with 441 frames, 48 kHz with 1000, 96 kHz with 64, and 192 kHz with 1000. The last is the highest rate the probe should accept, as it is meant to refuse only rates above 192 kHz. The settings are `Level=0.25` and `time=250 ms`, so the ports must hold 0.25 and 250 at each rate. A host that confused milliseconds with frames would show up in the `time` port.

Two more rows fit the settings table. `Mode=1` looks like the value of Warm, but a bare number is normalized, so on the range 0 to 2 it gives 2, which is Hot. `Delay Time=0` gives 1 ms, because 1 * 1000^0 is 1. The present rows try normalized values inside the ranges of these two parameters but never at the ends, where a logarithmic or an integer mapping is easiest to get wrong.

A fatal assertion inside a function returns only from that function, so a case that fails to render no longer stops the cases after it. The test still fails. A `SCOPED_TRACE` carrying the last setting, the rate and the block length identifies each message, which replaces the label streamed into most of the checks by hand.

The bench already confirms that `Delay Time` stays at 10 while `Level` and `Edge` are automated, but it does not look at `mode`. That port has a default of 1 and is not automated either, so it should hold 1.0 in as many blocks as `level` has values. Because the bench runs blocks of 64 and 1000 frames, this covers an untouched enumeration at both lengths.

For our own layouts, the comparison of the VST 2 and LV2 builds passes no `--block`, so it only ever sees the host's default. I add one setting with 64 frames and one with 1000, both with `Threshold=0.35`, which the table already uses. Each pair of renders gets the same command line apart from the plug-in, so the 1e-6 limit on the difference applies unchanged. I do not compare a short-block render with a long-block one, because nothing here promises that the compressor is independent of block length.

@@ -55,6 +55,7 @@
   // 0.3}. Lines whose first word is "fault" are kept whole in faults_. Reading stops at a missing
   // file or at the end of the log.
   std::map<std::string, std::vector<float>> Read() const {
+    faults_.clear();
     std::map<std::string, std::vector<float>> held;
     std::istringstream lines(Slurp(path_));
     for (std::string line; std::getline(lines, line);) {
@@ -71,8 +72,8 @@
     }
     return held;
   }
-  // Read is const but appends to the mutable faults_, and Clear does not empty it. Faults
-  // therefore reports every fault read since construction.
+  // The faults found by the last Read, which empties the mutable faults_ before it starts. A fault
+  // is therefore reported for its own run and not again for the runs after it.
   const std::string& Faults() const { return faults_; }
   // Removes the file so the next Read sees only later runs. The result of std::remove is ignored,
   // so clearing a log that does not exist yet is harmless.
@@ -242,22 +243,68 @@
 // The probe gives out = Level * in + side chain, 16 frames late; it logs the
 // numbers its ports held at every run and any port left unconnected, a run
 // outside activate and deactivate, or a block longer than promised.
+//
+// One render of the probe, and the numbers its ports must hold in every block.
+struct ProbeCase {
+  std::vector<std::string> settings;
+  float level, edge, time, mode;  // as the probe's ports held them
+  double rate = 48000;
+  int block = 100;  // divides the frames of a quarter second
+};
+
+// Renders a quarter second as the case says and checks the report, the ports and the audio.
+void CheckProbeRender(const TempDir& dir, const ProbeLog& log, const ProbeCase& c) {
+  std::ostringstream label;
+  label << (c.settings.empty() ? "defaults" : c.settings.back()) << " at " << c.rate << " Hz, blocks of " << c.block;
+  SCOPED_TRACE(label.str());
+  // The key is a quieter 300 Hz tone, so the two signals can be told apart in the sum.
+  Write(dir / "in.wav", Tone(1, 0.25, -6, c.rate, 0, 1000));
+  Write(dir / "key.wav", Tone(1, 0.25, -12, c.rate, 0, 300));
+  const Audio in = ReadAudioFile(dir / "in.wav"), key = ReadAudioFile(dir / "key.wav");
+  const std::string block = std::to_string(c.block);
+  std::vector<std::string> args = {
+      "render", kProbe,          "-i",      dir / "in.wav", "--sidechain", dir / "key.wav",
+      "-o",     dir / "out.wav", "--block", block};
+  args.insert(args.end(), c.settings.begin(), c.settings.end());
+  log.Clear();
+  const RunResult run = Qvxhost(dir, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("LV2 Probe (urn:qvx-test:probe)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("blocks of " + block + " frames, latency 16 frames"), std::string::npos) << run.out;
+
+  const auto held = log.Read();
+  EXPECT_EQ(log.Faults(), "");
+  ASSERT_EQ(in.Frames() % c.block, 0);
+  const std::size_t runs = in.Frames() / c.block;  // 12000 frames in blocks of 100 are 120 runs
+  const std::map<std::string, float> expected = {
+      {"level", c.level}, {"edge", c.edge}, {"time", c.time}, {"mode", c.mode}};
+  for (const auto& [symbol, value] : expected) {
+    ASSERT_EQ(held.at(symbol).size(), runs) << symbol;
+    EXPECT_FLOAT_EQ(held.at(symbol).front(), value) << symbol;
+    // Nothing is automated, so every block must have held the same value.
+    EXPECT_EQ(held.at(symbol), std::vector<float>(runs, held.at(symbol).front())) << symbol;
+  }
+
+  const Audio out = ReadAudioFile(dir / "out.wav");
+  ASSERT_EQ(out.Channels(), 1);
+  // The output is as long as the input and still carries the delay. Frame j holds input frame j
+  // - 16, so the last 16 input frames never reach the file.
+  ASSERT_EQ(out.Frames(), in.Frames());
+  double worst = 0;
+  for (std::int64_t j = 0; j < out.Frames(); ++j) {
+    // With the defaults, frame 20 should hold 0.3 * in[4] + key[4]. The first 16 frames are
+    // expected to be silent.
+    const double want = j < 16 ? 0 : c.level * in.channels[0][j - 16] + key.channels[0][j - 16];
+    worst = std::max(worst, std::abs(out.channels[0][j] - want));
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
 TEST(QvxhostLv2Render, ThePortsHoldTheSettingsAsNumbersAndTheAudioTakesItsRoles) {
-  TempDir dir;
-  const double rate = 48000;
-  // 0.25 s at 48 kHz gives the 12000 frames counted below. The key is a quieter 300 Hz tone, so
-  // the two signals can be told apart in the sum.
-  Write(dir / "in.wav", Tone(1, 0.25, -6, rate, 0, 1000));
-  Write(dir / "key.wav", Tone(1, 0.25, -12, rate, 0, 300));
-  const Audio in = ReadAudioFile(dir / "in.wav"), key = ReadAudioFile(dir / "key.wav");
-  struct Case {
-    std::vector<std::string> settings;
-    float level, edge, time, mode;  // as the probe's ports held them
-  };
   // A bare number is a normalized value. On the logarithmic 1 to 1000 ms range, 0.5 gives 1 *
   // 1000^0.5 = 31.62 ms. Mode spans 0 to 2, so 0.2 scales to 0.4 and rounds to Clean (0), and 0.3
   // scales to 0.6 and rounds to Warm (1).
-  const std::vector<Case> cases = {
+  const std::vector<ProbeCase> cases = {
       {{}, 0.3f, 1, 10, 1},                                           // the defaults
       {{"--set", "Level=0.25", "--set", "Edge=0"}, 0.25f, 0, 10, 1},  // straight
       {{"--set", "Delay Time=0.5"}, 0.3f, 1, 31.6227766f, 1},         // geometric: 1 ms * 1000^0.5
@@ -266,47 +313,21 @@
       {{"--set", "Mode=hot"}, 0.3f, 1, 10, 2},                        // a named value
       {{"--set", "Mode=0.2"}, 0.3f, 1, 10, 0},                        // the nearest named value
       {{"--set", "Mode=0.3"}, 0.3f, 1, 10, 1},
+      {{"--set", "Mode=1"}, 0.3f, 1, 10, 2},                          // the top of the range, not Warm
+      {{"--set", "Delay Time=0"}, 0.3f, 1, 1, 1},                     // the bottom of the range
   };
-  // A single log serves every case, and it is cleared before each run so Read sees only that run.
+  TempDir dir;
   const ProbeLog log(dir);
-  for (const Case& c : cases) {
-    log.Clear();
-    std::vector<std::string> args = {
-        "render", kProbe,          "-i",      dir / "in.wav", "--sidechain", dir / "key.wav",
-        "-o",     dir / "out.wav", "--block", "100"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
-    // Cases are labelled by their last argument, or by "defaults" when there are none.
-    const std::string label = c.settings.empty() ? "defaults" : c.settings.back();
-    const RunResult run = Qvxhost(dir, args);
-    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
-    EXPECT_NE(run.out.find("LV2 Probe (urn:qvx-test:probe)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("blocks of 100 frames, latency 16 frames"), std::string::npos) << run.out;
-
-    const auto held = log.Read();
-    EXPECT_EQ(log.Faults(), "") << label;
-    ASSERT_EQ(held.at("level").size(), 120u) << label;  // 12000 frames in blocks of 100
-    const std::map<std::string, float> expected = {
-        {"level", c.level}, {"edge", c.edge}, {"time", c.time}, {"mode", c.mode}};
-    for (const auto& [symbol, value] : expected) {
-      EXPECT_FLOAT_EQ(held.at(symbol).front(), value) << label << ": " << symbol;
-      // Nothing is automated, so the first and the last block must have held the same value.
-      EXPECT_EQ(held.at(symbol).front(), held.at(symbol).back()) << label << ": " << symbol;
-    }
-
-    const Audio out = ReadAudioFile(dir / "out.wav");
-    ASSERT_EQ(out.Channels(), 1);
-    // The output is as long as the input and still carries the delay. Frame j holds input frame j
-    // - 16, so the last 16 input frames never reach the file.
-    ASSERT_EQ(out.Frames(), in.Frames());
-    double worst = 0;
-    for (std::int64_t j = 0; j < out.Frames(); ++j) {
-      // With the defaults, frame 20 should hold 0.3 * in[4] + key[4]. The first 16 frames are
-      // expected to be silent.
-      const double want = j < 16 ? 0 : c.level * in.channels[0][j - 16] + key.channels[0][j - 16];
-      worst = std::max(worst, std::abs(out.channels[0][j] - want));
-    }
-    EXPECT_LT(worst, 1e-6) << label;
-  }
+  for (const ProbeCase& c : cases) CheckProbeRender(dir, log, c);
+}
+
+// 192 kHz is the highest rate the probe starts at. Delay Time stays in ms whatever the rate.
+TEST(QvxhostLv2Render, OtherRatesAndBlockLengthsKeepThePortsAndTheAudioRight) {
+  TempDir dir;
+  const ProbeLog log(dir);
+  const std::vector<std::string> settings = {"--set", "Level=0.25", "--set", "time=250 ms"};
+  for (const auto& [rate, block] : {std::pair<double, int>{44100, 441}, {48000, 1000}, {96000, 64}, {192000, 1000}})
+    CheckProbeRender(dir, log, {settings, 0.25f, 1, 250, 1, rate, block});
 }
 
 // Whether every block held a value other than the block before it.
@@ -343,8 +364,10 @@
     EXPECT_EQ(held.at(lv2), held.at(vst2)) << lv2;
     EXPECT_TRUE(MovesEveryBlock(held.at(lv2))) << lv2;
   }
-  // The unautomated Delay Time must stay at its 10 ms default in every block logged for Level.
+  // The unautomated Delay Time and Mode must stay at their defaults, 10 ms and Warm (1), in every
+  // block logged for Level.
   EXPECT_EQ(held.at("time"), std::vector<float>(held.at("level").size(), 10.0f)) << "not automated";
+  EXPECT_EQ(held.at("mode"), std::vector<float>(held.at("level").size(), 1.0f)) << "not automated";
 }
 
 TEST(QvxhostLv2Info, APeerShowsItsPortsRangesUnitsAndPresets) {
@@ -428,6 +451,8 @@
         "Auto Gain=Off", "--set", "Output Gain=0.6"},
        false},
       {"a program", {"--program", "Vocal", "--set", "Mix=0.7"}, false},
+      {"short blocks", {"--block", "64", "--set", "Threshold=0.35"}, false},
+      {"long blocks", {"--block", "1000", "--set", "Threshold=0.35"}, false},
       {"keyed from the side chain",
        {"--program", "Full Reset", "--set", "Side Chain=On", "--set", "Threshold=0.4", "--set", "Ratio=0.75", "--set",
         "Attack=0.25", "--set", "Release=0.3"},
